Tidy up the store file tests. Their setup is repeated and partly misleading. Folders are made and given a mode in separate steps, and a mode that cannot be set is reported inside a helper while the test runs on against the wrong permissions. The own-folder and shared-folder cases are picked apart by one conditional after another, and the same paths and connection are spelled out again and again. A failed write in the library-written file also leaves its database handle open. We want shorter setup that stops the test when permissions cannot be set, with the same expectations as today.

These tests are mostly about permissions, so their setup matters as much as their expectations. At present chmodTo is a void function with an ASSERT_EQ inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed chmod ends chmodTo and nothing else. The failure is recorded, but the calling test carries on with whatever mode the path had before.

The permission cases show the effect. Take the case with 0755 on the top folder, 0754 on the data folder and 0644 on the file, which expects false. The case before it leaves the data folder at 0755. If the chmod to 0754 fails, the present code records that failure and then calls readableByEveryone on a path that others really can pass through. The answer should be true, so a second failure appears that seems to blame the program. The test does not pass wrongly, but its output points at the wrong thing.

I therefore make chmodTo return a bool and assert on it in the test body. In the same example, ASSERT_TRUE(chmodTo(folder, c.folder)) fails in the test itself and the test returns before readableByEveryone is called. When every chmod succeeds, the same three modes are set in the same order and the expectation is unchanged. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is longer at each call and easy to forget. Marking the bool helper [[nodiscard]] lets the compiler warn about a call whose result is dropped.

Making a folder is the next repeated step. The test for new stores calls mkpath under ASSERT_TRUE and then chmodTo, and the readability test calls mkpath alone. A small makeFolder that does both and returns false if either fails covers the two uses. It cannot return the path and still assert fatally, because ASSERT macros need a void function. For that reason the path stays with the caller and the helper only reports success.

For the readability test this means that its data folder starts at 0755 instead of whatever the umask leaves. That is harmless for the first check, which expects 0600 from createStoreFile. The header says that a store file is its owner's alone unless the folder has the set-group-ID bit, and 0755 does not have it. The start is also more definite than before, since a new folder can inherit that bit from its parent on some systems. The case loop then sets its own modes anyway.

The test for new stores loops over a bool and turns it into a trace text, a folder name, a folder mode and an expected file mode through four conditionals. To learn what the shared case means, I have to evaluate all four in my head. A table with one row per case says it directly, and the other tests here already loop over such tables. With shared false, the present lines give the folder "own", mode 0755 and expected mode 0600, and the row {"own", 0755, 0600} gives the same. With shared true they give "shared", 02770 and 0660, which is the second row.

The one difference in that loop is the trace text. It becomes the folder name, so a failure reads "own" or "shared" instead of "own folder" or "shared folder". I accept that, because a separate label column would only repeat the name. The checks on the store file and its -wal and -shm companions keep their loop, and only the source of the expected mode changes.

writeWithLibrary runs sqlite3_exec twice, once for the pragmas and once for the table and its row, each under a fatal assertion. If either fails, the function returns before sqlite3_close and the handle stays open. sqlite3_exec already accepts several statements, and it prepares and runs them one after another, stopping at the first error. Joining the two texts therefore keeps the order that matters here: the cipher pragmas take effect before CREATE TABLE touches the file.

For example, with "PRAGMA kdf_iter = 64000;" as the pragmas, the present code runs that text and then the CREATE TABLE and INSERT text. The new code runs one string with the same three statements in the same order. The pragma text has to end in its own semicolon for this to work, so I say so in a comment. Since nothing but the close follows the check, EXPECT_EQ is enough: the failure is still recorded and the handle is always closed after it. One call no longer tells which half failed, so I add sqlite3_errmsg to the failure message. It must be read before the close, and it is.

In the first test the remaining repetition is only spelling. The path of each library-written file is built twice, ts.db().connection() is written out twice, and databaseFile(ts.path()) is written out twice. Naming them once leaves the page size of 1024, the 64000 iterations, the whole-page check and the wrong-key check easier to see. databaseFile looks up an existing file by its folder, so asking once should give the same path as asking twice. The loop's conn and file live in the loop's scope and do not clash with the later ones.

No new test is needed, because these are the tests and each expectation keeps its value. What I should confirm is that the suite still passes and that both rows of the new table run. A chmod that fails on purpose is hard to arrange portably, especially for a run as root, so I leave that path to reading. I considered a shared fixture class for the temporary folder, but one QTemporaryDir line per test does not justify it.

@@ -19,7 +19,18 @@
 
 using test::fileMode;
 
-void chmodTo(const QString &path, int mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+// Sets the mode of a file or folder; false when it cannot be set. Asserted
+// by the test itself, so that a failure ends the test and not just a helper.
+[[nodiscard]] bool chmodTo(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+[[nodiscard]] bool makeFolder(const QString &path, int mode)
+{
+    return QDir().mkpath(path) && chmodTo(path, mode);
+}
 
 // A file written by another program straight through the library: the key,
 // then the pragmas given, then one table with one row.
@@ -28,10 +39,10 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     db::applyCipher(db, "4093", db::CipherParams::LibraryDefaults); // the key alone
-    ASSERT_EQ(sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE \"Items\" (\"Name\" TEXT); INSERT INTO \"Items\" VALUES ('Lamp');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // Run in order, the pragmas first; each ends in its own semicolon.
+    const QByteArray sql = QByteArray(pragmas)
+                           + "CREATE TABLE \"Items\" (\"Name\" TEXT); INSERT INTO \"Items\" VALUES ('Lamp');";
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -52,15 +63,18 @@
                  {"defaults.mdb", ""}};
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
-        writeWithLibrary(dir.filePath(f.name), f.pragmas);
-        db::FileConnection conn(dir.filePath(f.name), db::Store::defaultKey());
+        const QString file = dir.filePath(f.name);
+        writeWithLibrary(file, f.pragmas);
+        db::FileConnection conn(file, db::Store::defaultKey());
         EXPECT_EQ(conn.scalar("SELECT \"Name\" FROM \"Items\"").toString(), "Lamp");
     }
     test::TempStore ts;
-    EXPECT_EQ(ts.db().connection().scalar("PRAGMA cipher_page_size").toInt(), 1024);
-    EXPECT_EQ(ts.db().connection().scalar("PRAGMA kdf_iter").toInt(), 64000);
-    EXPECT_EQ(QFileInfo(db::Store::databaseFile(ts.path())).size() % 1024, 0);
-    EXPECT_THROW(db::FileConnection(db::Store::databaseFile(ts.path()), "wrong key"), db::DbError);
+    db::Connection &conn = ts.db().connection();
+    const QString file = db::Store::databaseFile(ts.path());
+    EXPECT_EQ(conn.scalar("PRAGMA cipher_page_size").toInt(), 1024);
+    EXPECT_EQ(conn.scalar("PRAGMA kdf_iter").toInt(), 64000);
+    EXPECT_EQ(QFileInfo(file).size() % 1024, 0);
+    EXPECT_THROW(db::FileConnection(file, "wrong key"), db::DbError);
 }
 
 // New stores and the files the engine keeps beside them are the owner's
@@ -68,18 +82,20 @@
 TEST(StoreFile, NewStoresAreReadableByTheirOwnerOrTheSharedFoldersGroupOnly)
 {
     QTemporaryDir dir;
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared folder" : "own folder");
-        const QString folder = dir.filePath(shared ? "shared" : "own");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        chmodTo(folder, shared ? 02770 : 0755);
-        const int expected = shared ? 0660 : 0600;
+    const struct {
+        const char *folder;
+        int folderMode, storeMode;
+    } cases[] = {{"own", 0755, 0600}, {"shared", 02770, 0660}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.filePath(c.folder);
+        ASSERT_TRUE(makeFolder(folder, c.folderMode));
         db::Store::create(folder);
         db::Store store(folder);
         store.database().execute("INSERT INTO \"Categories\" (\"Category\") VALUES ('Lamps')");
         const QString file = db::Store::databaseFile(folder);
         for (const char *suffix : {"", "-wal", "-shm"})
-            EXPECT_EQ(fileMode(file + suffix), expected) << suffix;
+            EXPECT_EQ(fileMode(file + suffix), c.storeMode) << suffix;
     }
 }
 
@@ -89,7 +105,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("data");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeFolder(folder, 0755));
     const QString file = QDir(folder).filePath("vanta.mdb");
     db::createStoreFile(file);
     EXPECT_EQ(fileMode(file), 0600);
@@ -101,11 +117,11 @@
         {0700, 0755, 0644, false}, {0755, 0754, 0644, false}, {0711, 0711, 0604, true},
     };
     for (const auto &c : cases) {
-        chmodTo(dir.path(), c.top);
-        chmodTo(folder, c.folder);
-        chmodTo(file, c.file);
+        ASSERT_TRUE(chmodTo(dir.path(), c.top));
+        ASSERT_TRUE(chmodTo(folder, c.folder));
+        ASSERT_TRUE(chmodTo(file, c.file));
         EXPECT_EQ(db::readableByEveryone(file), c.readable) << std::oct << c.top << ' ' << c.folder << ' ' << c.file;
     }
-    chmodTo(dir.path(), 0700);
+    ASSERT_TRUE(chmodTo(dir.path(), 0700));
     EXPECT_FALSE(db::readableByEveryone(QDir(folder).filePath("missing.mdb")));
 }
